The custom list tests do not properly cover loading further pages. After a first page of 20 out of 25 items, they only count 21 rows, so an end row shown in place of the get-more row would go unnoticed. The one get-more call they make is set up to fail. Please pin which row follows the items, what a successful get-more leaves, and the list's state once the pull's refresh is over.

The paged part of the existing test loads 20 of 25 items and then expects `numberOfRowsInColumn(0, 0)` to be 21. That number says only that one extra row exists. The list has two candidates for that row, `getMoreCell()` and `footerCell()`, and they mean opposite things: more can be loaded, or nothing more comes. If the controller wrongly showed the end row at index 20, the count would still be 21 and the test would pass, although the user would be told that the list ends with five items missing.

The second gap is the get-more call itself. `failNext` is set to 1 just before `getMoreData()`, so the call in this test exercises the error path. That is right for its purpose, which is to show that a later pull can still start a refresh, but it says nothing about a next page that does arrive. The end of the test has a similar hole. It checks that the pull sets `refreshing()` and that four calls were made, yet not that the refresh finishes or what the table holds afterwards.

I compare the cell at index 20 with `getMoreCell()`, because identity is what separates the two rows. Height would be a weak substitute, since both extra rows probably share the 65 points of `kExtraRowHeight`. The same comparison, together with the row count and a cleared `refreshing()`, belongs after the pull, because that refresh fetches the first page again and should leave the list as the first load did.

The successful get-more gets its own test with a fresh data id, 7, and again 25 items. Adding it to the existing test would change the call count of 4 and blur the point about recovering from a failure. In the new test, the first page gives 21 rows with the get-more row at index 20. After `getMoreData()` and `settle()`, the list should hold all 25 items plus the end row, so 26 rows with `footerCell()` at index 25 and exactly two calls. If the second page replaced the first instead of following it, the count would be 6. If the list still believed that more was coming, the count would be 26 but the cell at index 25 would be the wrong one. This is why both checks are needed.

Row 20 lies below the visible part of the table, but the table asks its data source for a cell on request and remembers what it hands out, so the comparison needs no scrolling. After the get-more I do not ask for index 20 again: that place now belongs to an item, and whether the table drops its remembered cell there is a separate question about the table. I use `ASSERT_EQ` for the row counts in the new test, so that a wrong count stops it before it asks for a cell at an index that may not exist.

@@ -106,8 +106,10 @@
   EXPECT_TRUE(paged->refreshing());
   ASSERT_TRUE(settle());
   EXPECT_FALSE(paged->refreshing());
-  // The first page brings 20 of the 25 items, and one more row follows them.
+  // The first page brings 20 of the 25 items, and one more row follows them. The count would be the
+  // same with the end row there, so the cell is compared too.
   EXPECT_EQ(paged->tableView()->numberOfRowsInColumn(0, 0), 21);
+  EXPECT_EQ(paged->tableView()->cellForRowAtIndexPath({0, 20}), paged->getMoreCell());
   // Set only now, after the first page is in, so that the error hits the get-more call.
   world().failNext = 1;
   paged->getMoreData();
@@ -120,6 +122,28 @@
   EXPECT_TRUE(paged->refreshing());
   ASSERT_TRUE(settle());
   EXPECT_EQ(world().callCount(), 4u);  // two lists' first pages, the failed get-more, the refresh
+  // The refresh brings the first page again and leaves the list as the first load did.
+  EXPECT_FALSE(paged->refreshing());
+  EXPECT_EQ(table->numberOfRowsInColumn(0, 0), 21);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), paged->getMoreCell());
+}
+
+TEST_F(ObjectCustomListModelControllerTest, AGetMoreAddsTheRestAndTheEndRowFollowsTheLastItem) {
+  world().totals[7] = 25;
+  auto list = show(7, Dictionary::make({{"hide_refresh_view", true}}));
+  list->displayToOffset(CustomList::kNeverShown);
+  ASSERT_TRUE(settle());
+  auto table = list->tableView();
+  ASSERT_EQ(table->numberOfRowsInColumn(0, 0), 21);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), list->getMoreCell());
+  list->getMoreData();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(list->refreshing());
+  EXPECT_EQ(world().callCount(), 2u);
+  // The second page brings the last five items behind the first 20. Nothing more comes, so the row
+  // after them, at index 25, is the end row.
+  ASSERT_EQ(table->numberOfRowsInColumn(0, 0), 26);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 25}), list->footerCell());
 }
 
 TEST_F(ObjectCustomListModelControllerTest, DeletingARowAsksTheCategoryTellsTheHostAndReloadsNextTurn) {
